The upload benchmark judges the client's peak memory only against a server that takes the body as fast as it arrives. A client that reads the file faster than the connection carries it may still look frugal there, although on a slow line the unsent data would pile up in memory. Please add an option, `--slow-server N`, which uploads the file once more with the server limited to N MiB/s and reports that upload's speed and peak memory separately. An unusable rate should stop the program. Without the option, the measurements and output should stay as they are.

The benchmark prints a peak memory figure with a goal of less than 100 MB, and that figure is only as strict as the server behind it. The `/obj` handler reads each piece, adds its length to `received` and returns true at once. Nothing in it ever makes the sender wait, so the figure describes an upload to a receiver that is about as fast as the machine allows.

That is the friendliest case for memory. If the client reads the file ahead of the connection without a bound, the surplus is the difference between disk speed and network speed, added up over the upload. Over loopback this difference may stay small, so the backlog may never become large. On a real line the same client could hold a large part of the file, and this benchmark would still report that the goal is met.

What is missing is back-pressure from the receiving side. The natural place for it is the content receiver in the `/obj` handler, because delaying there stops the server from reading further. The socket buffers then fill and the sender has to wait. I don't need to know how the client reads its file for this to work, and I don't need to touch the client.

I considered applying the limit to all rounds, but that would spoil the other half of the benchmark. With both sides held to the same rate, the ratio of the client's throughput to curl's would settle near 1 whatever the client does. So the rounds keep the unlimited server, and the slow upload is one extra client run after them. One run is enough, because here I am after a peak and not a timing that needs a median.

The rate travels to the server threads in a `std::atomic<int>` named `bodyRate`, next to `received`, which is atomic for the same reason. Its value 0 means no limit. The main thread sets it just before the extra upload and puts it back to 0 afterwards. Each request reads it once, when its handler starts, so a body never changes its rate midway.

The pacing itself is a small class, `BodyPace`, with one object for each request body. It works from the start of the body: after each piece it computes when all the bytes so far are due, and sleeps until then. Sleeping for a fixed time after each piece would be simpler, but every sleep overshoots a little and the errors would add up to a rate well below the one asked for. With `sleep_until` against a fixed start, a late wake-up shortens the next wait.

Take `--slow-server 50` and the default file of 1024 MiB. The pace is 52,428,800 bytes per second, so a piece of 16 KiB accounts for about 0.31 ms, and after 100 MiB the handler has used at least 2 seconds. The whole body takes at least 20.48 seconds. Under the present lines the option is not recognised at all, and the handler returns from each piece without waiting.

If the client pauses, the body falls behind its schedule and the following pieces pass without a wait until it has caught up. The limit is therefore on the average since the start, not on every single moment. That is acceptable, because a client that has paused is not the one that builds up a backlog. Without a rate, `take` returns before it reads the clock, so the unlimited rounds pay for one comparison per piece.

The memory figures must not mix. `peak` starts from `idle` and only grows, so an extra upload that kept using it would raise the figure of the rounds. I copy it to `roundsPeak` once the rounds are over, set `peak` back to `idle`, and let the slow upload build its own. The existing output line then prints `roundsPeak - idle`, which is the value it prints today. The comment about the peak has to mention the second one, otherwise it becomes false.

Both figures use the same `idle`, read before the first round. I could take a fresh reading before the slow upload, but memory that the allocator kept from the rounds would then count as idle and make the client look better. Starting from the old value errs on the strict side. It also keeps the difference from going negative, since `peak` begins at `idle` and is only ever replaced by a larger sample.

A limit is useful only when it is below what the client reaches by itself. If the client's slowest round ran at 400 MiB/s and someone passes 1000, the server hardly holds anything back, and a small memory figure proves nothing new. I compare the rate with the `min` of `spreadOf(clientSpeeds)` and print a warning in that case. The upload still runs, because the figure is not wrong, just weaker. The summary also shows the speed reached beside the limit, so a reader can judge it.

The value after the option must be a whole number of at least 1. `BenchRounds::fromArguments` turns an unusable round count into 1, but I don't want that leniency here: falling back to no limit would leave the slow upload out, and the output would look like a passed check. So `--slow-server 0`, `--slow-server 2.5`, `--slow-server fast` and the option without a value all end in `qFatal`, which this program already uses for its failures. The check comes right after the size is parsed, before the large file is written.

The size argument needs no change. It counts only as the first argument and only when it does not begin with two dashes, so `--slow-server 20` alone keeps 1024 MiB, and `512 --slow-server 50` uploads 512 MiB in at least 10.24 seconds. Because the slow upload can take a while, I print its least duration before it starts and flush, so that a quiet terminal does not look like a hang. A very low rate might still meet a stall limit inside the client. I expect steady small pieces to avoid that, but it has to be checked.

A check of this should pin three things. A run without the option prints the same lines as before. With `64 --slow-server 16`, the extra upload takes at least 4 seconds and its speed is reported at about 16 MiB/s or less, while the rounds stay at full speed. Each unusable value stops the program before the first round. A client deliberately changed to read the whole file up front would also be worth one manual run, since its slow-server figure should rise to about the file's size.

@@ -3,7 +3,12 @@
 // alternate curl and ours. Prints the median, smallest and largest ratio of the client's
 // throughput to curl's, and the client's peak memory above idle during the uploads.
 //
-//   build/bin/bench_upload [size in MiB, default 1024] [--rounds N]
+// With --slow-server the client then uploads the file once more while the server takes the body
+// at no more than N MiB/s, and the speed and peak memory of that upload are printed separately.
+// A server that keeps up can hide a client that reads the file ahead of the connection; a slow
+// one shows it, because the part of the file read but not yet sent stays in memory.
+//
+//   build/bin/bench_upload [size in MiB, default 1024] [--rounds N] [--slow-server N]
 
 #include "BenchRounds.h"
 #include "TempPlatform.h"
@@ -48,6 +53,42 @@
         file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
 }
 
+// "--slow-server N" among the arguments: the rate in MiB/s for the additional upload; 0 without
+// the option. An unusable rate ends the program, because a run that silently left the upload out
+// would look like one that passed.
+int slowServerRate(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--slow-server"));
+    if (at < 0) return 0;
+    bool valid = false;
+    const int rate = at + 1 < arguments.size() ? arguments[at + 1].toInt(&valid) : 0;
+    if (!valid || rate < 1) qFatal("--slow-server needs a rate in MiB/s, a whole number of at least 1");
+    return rate;
+}
+
+// Holds one request body to an average rate by delaying the server thread that reads it. While
+// that thread sleeps the socket buffers fill up, and the sender has to wait.
+class BodyPace {
+  public:
+    // A rate of 0 sets no limit.
+    explicit BodyPace(int mibPerSecond) : _bytesPerSecond(mibPerSecond * 1024.0 * 1024.0) {}
+
+    // Counts a piece that has arrived and returns once all bytes so far are due. The due time is
+    // reckoned from the start of the body, so a sleep that lasts too long shortens the next one.
+    void take(size_t length) {
+        if (_bytesPerSecond <= 0) return;
+        _taken += static_cast<qint64>(length);
+        const std::chrono::duration<double> due(_taken / _bytesPerSecond);
+        std::this_thread::sleep_until(_start + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const double _bytesPerSecond;
+    const Clock::time_point _start = Clock::now();
+    qint64 _taken = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +98,8 @@
     // MiB.
     const bool sizeGiven = arguments.size() > 1 && !arguments[1].startsWith(QLatin1String("--"));
     const qint64 size = (sizeGiven ? arguments[1].toLongLong() : 1024) * 1024 * 1024;
+    // Read before the large file is written, so that a wrong rate is reported at once.
+    const int slowRate = slowServerRate(arguments);
 
     auto platform = std::make_shared<TempPlatform>();
     const QString file = platform->root() + QStringLiteral("/pack.7z.001");
@@ -65,12 +108,17 @@
     httplib::Server server;
     // The server's threads add to it while the main thread resets and reads it.
     std::atomic<qint64> received{0};
+    // The most MiB/s the server takes of a body, 0 for no limit. The main thread sets it for the
+    // slow upload only; each request reads it once, at its start.
+    std::atomic<int> bodyRate{0};
     server.Put("/obj",
                [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+                   BodyPace pace(bodyRate.load());
                    // Takes the body piece by piece and keeps just its length. The server lives in
                    // the measured process, so a stored body would show up as the client's memory.
                    reader([&](const char*, size_t length) {
                        received += static_cast<qint64>(length);
+                       pace.take(length);
                        return true;
                    });
                    res.status = 200;
@@ -101,7 +149,8 @@
     const Json config = {{"api_mode", "cloud"}, {"gateway_url", base}};
 
     // Read once, after the server and the Store exist and before the first round. The peak starts
-    // from it and runs over all rounds, so the difference cannot be negative.
+    // from it and runs over all rounds; the slow upload then starts a second peak from it, so
+    // neither difference can be negative.
     const qint64 idle = residentBytes();
     qint64 peak = idle;
     QTimer sampler;
@@ -173,6 +222,24 @@
         std::fflush(stdout);
     }
 
+    // The peak of the rounds is set aside first, so that each figure covers its own uploads. One
+    // slow upload is enough: it is there for its memory, and its speed is set by the server.
+    const qint64 roundsPeak = peak;
+    double slowSpeed = 0;
+    if (slowRate > 0) {
+        std::printf("slow server: one more client upload at up to %d MiB/s, at least %.0f s\n", slowRate,
+                    mib / slowRate);
+        // A limit above the client's own speed leaves nothing waiting to be sent.
+        if (slowRate >= BenchRounds::spreadOf(clientSpeeds).min)
+            std::printf("warning: the client's slowest round was no faster than this limit, "
+                        "so the server may not hold it back\n");
+        std::fflush(stdout);
+        peak = idle;
+        bodyRate = slowRate;
+        slowSpeed = mib / clientRun();
+        bodyRate = 0;
+    }
+
     // stop() makes listen_after_bind return, which lets join() finish; a thread still joinable at
     // its destruction would end the program.
     server.stop();
@@ -182,6 +249,12 @@
     std::printf("client: %s MiB/s\n", qPrintable(describe(clientSpeeds, 1)));
     std::printf("curl:   %s MiB/s\n", qPrintable(describe(curlSpeeds, 1)));
     std::printf("throughput ratio client/curl: %s (goal >= 1.0)\n", qPrintable(describe(ratios)));
-    std::printf("peak memory above idle during the uploads: %.1f MB (goal < 100 MB)\n", (peak - idle) / 1e6);
+    std::printf("peak memory above idle during the uploads: %.1f MB (goal < 100 MB)\n",
+                (roundsPeak - idle) / 1e6);
+    if (slowRate > 0) {
+        std::printf("client with the slow server: %.1f MiB/s (limit %d MiB/s)\n", slowSpeed, slowRate);
+        std::printf("peak memory above idle with the slow server: %.1f MB (goal < 100 MB)\n",
+                    (peak - idle) / 1e6);
+    }
     return 0;
 }
